While a HEIF picture is copied out on several threads, each thread also writes padding bytes in rows that belong to the other threads' bands. Make each band's copy stay within its own rows, because overlapping unsynchronised writes are a data race. The decoded rows must stay the same.

CopyRows promises to touch no row outside [from, to), and DecodeHeif relies on that promise when it runs several bands at once on the same buffers. The pixel loop keeps the promise, but the first line of the function does not. It constructs a RowWriter over the whole block, and RowWriter is documented as zeroing the padding bytes once at the start. The constructor receives only rows and format and knows nothing of the band, so it probably walks the padding of the full height. As every CopyRows call makes its own RowWriter, this happens once per band, partly at the same time.

Take a picture of 1001 by 1001 pixels split into eight bands. A row holds 3003 bytes of pixels and is padded to 3004, so it has one padding byte. Today eight writers each zero that byte in all 1001 rows, which makes 8008 writes where 1001 would do, and the same byte can be written by two threads without synchronisation. The value is always 0, so the picture most likely comes out right, but it is still undefined behaviour in C++ and a race detector may well object. With one shared writer the padding is zeroed once, before any helper starts. At a width of 1000 the row is exactly 3000 bytes, so there is no padding and nothing to race over.

I construct the RowWriter in DecodeHeif before the first helper and pass it to CopyRows by const reference. Row is a const member that only computes an address, so sharing the object between threads is safe. Giving RowWriter a band of its own would mean changing a class that other decoders probably use, and a lock would only serialise repeated work. The writer is now a local that the helpers refer to, just like format, so it needs std::cref and has to outlive them. The joins already ensure that. The fallback in the catch branch and this thread's own band use the same writer.

A test should decode a picture whose width is not a multiple of 4 and which is tall enough for several bands, then check that the padding is zero and the pixels are correct. Only a run under a thread sanitizer would pin down the race itself, since the bytes should be the same before and after.

@@ -126,12 +126,12 @@
 };
 
 // Copies interleaved R, G, B(, A) rows [from, to) into the DIB's B, G, R rows, alpha over white.
-void CopyRows(const std::uint8_t* pixels, std::size_t stride, bool alpha, bool premultiplied, std::uint8_t* rows,
+void CopyRows(const std::uint8_t* pixels, std::size_t stride, bool alpha, bool premultiplied, const RowWriter& writer,
               const PictureFormat& format, std::uint32_t from, std::uint32_t to) {
-    const RowWriter writer(rows, format);
     const core::OverWhiteTable& white = core::OverWhiteTable::Get();
     // Touches no row outside [from, to), which lets DecodeHeif run several bands at once on the
-    // same buffers.
+    // same buffers. That is why the writer is the caller's: making one zeroes the padding of all
+    // rows, not just of this band.
     for (std::uint32_t y = from; y < to; ++y) {
         const std::uint8_t* in = pixels + y * stride;
         std::uint8_t* out = writer.Row(y);
@@ -239,19 +239,23 @@
     // 126 rows: this thread takes the first, seven helpers the others, the last one just 119. As
     // the height is at least 1, so is the band, and the loop below moves on.
     const std::uint32_t band = (format.Height + parts - 1) / parts;
+    // One writer for all bands, made before any helper runs, so that the padding is zeroed once
+    // and by this thread alone.
+    const RowWriter writer(rows, format);
     std::vector<std::thread> helpers;
     for (std::uint32_t from = band; from < format.Height; from += band) {
         const std::uint32_t to = std::min(format.Height, from + band);
         try {
-            // std::thread copies its arguments unless told otherwise; cref passes the local format
-            // by reference, which holds because the helpers are joined before it goes.
-            helpers.emplace_back(CopyRows, pixels, stride, alpha, premultiplied, rows, std::cref(format), from, to);
+            // std::thread copies its arguments unless told otherwise; cref passes the local writer
+            // and format by reference, which holds because the helpers are joined before they go.
+            helpers.emplace_back(CopyRows, pixels, stride, alpha, premultiplied, std::cref(writer), std::cref(format),
+                                 from, to);
         } catch (...) {  // no thread to be had: this one copies those rows too
-            CopyRows(pixels, stride, alpha, premultiplied, rows, format, from, to);
+            CopyRows(pixels, stride, alpha, premultiplied, writer, format, from, to);
         }
     }
-    CopyRows(pixels, stride, alpha, premultiplied, rows, format, 0, std::min(format.Height, band));
-    // The helpers read the image and format, both locals here, and write the sink's rows, so none
+    CopyRows(pixels, stride, alpha, premultiplied, writer, format, 0, std::min(format.Height, band));
+    // The helpers read the image, writer and format, all locals here, and write the sink's rows, so none
     // may outlive this call. Destroying a thread that was not joined would also end the program.
     for (std::thread& helper : helpers) helper.join();
     // libheif's steps need not have reached the full height; if they did, it is not reported
